When Record waste refuses a quantity that is missing, below one base unit or above what was on hand, the dialog only shows its general "invalid input" error. The form also has a reason and a note, and nothing tells the user which field is at fault or takes them back to it.

On such a refusal the quantity field should be visibly marked as wrong, scrolled into view and given the keyboard. The mark should go as soon as the quantity becomes one that can be recorded. Which quantities are accepted, the error text and what is sent stay as they are.

At present save() reads the number from m_qty and refuses it when it is empty, less than 1 or greater than m_material.onHand. The whole answer to that refusal is setOwnError() with the "invalid_input" text. That text is general, and the dialog also holds a reason box and a note field, so the user has to work out that the quantity is the problem. The keyboard focus is not sent anywhere either, so after pressing Save the user has to go back to the field by hand.

StockFormDialog already covers part of this. setOwnError() takes an optional faulty widget, which it scrolls into view and gives the keyboard, and this dialog does not use it. For the visible mark, WidgetStyle::setInputError() draws the theme's error outline on a line edit, and widget_style.h is already included. So both halves of the answer can come from existing helpers, with no new text and no new style. I do not want a more specific message, because it would need a new key in the string table, and InvStrings shows a missing key as the key itself.

save() needs the line edit, but the constructor passes the new QtyInput straight to addWidget() and keeps no pointer to it. A new member would mean changing the class declaration for one lookup on a rare path. QtyInput is a Q_OBJECT class and the dialog contains exactly one, so findChild<QtyInput*>() finds it even after the layout reparents it, and field() gives the QLineEdit. I prefer looking it up by type to looking it up by the "waste-qty" name, because the type does not depend on which inner widget carries the name.

The outline must not outlast the mistake, or a corrected number would still look wrong. I therefore connect QtyController::changed in the constructor and clear the outline once the current quantity passes. The handler only ever clears. If it also set the outline, an untouched form would turn red halfway through typing, before the user has asked to save anything. A quantity that becomes wrong again after being corrected is marked at the next Save.

Now save() and the handler must agree on what passes, so the bounds check moves into one file-local function, canBeWasted(), and the example with 500 on hand moves with it. Its condition is the exact negation of the present one: a value is there, it is at least 1 and it is at most onHand. The acceptance rule therefore does not shift. With two copies of the comparison, the outline could disappear for a number that Save still refuses.

Take a material in grams with 500 on hand and "600" typed. Today quantity() gives 600, the check refuses it, and only the error text appears. With the change the same 600 is refused with the same text, and the quantity field is also outlined and focused. Deleting the last digit leaves 60, which passes, so the outline goes at once. Emptying the field instead gives no quantity, so the outline stays. If 500 is typed, both versions go on to send().

A few edges remain. With 0 on hand no quantity passes, so after a refusal the outline stays until the dialog closes, which is accurate. The form's own error line stays for the dialog's life once it is set, so the text is still there after the outline clears; that is the base class's rule and I leave it alone. I set the outline before calling setOwnError(), so that the scrolling works with the field as it finally looks. Switching between grams and kilograms changes how the text is read, and setBig() probably emits changed() as setText() does, so that path should clear the outline too.

A test should open the dialog for a material with a known stock, save with an empty field and with one unit too many, and check that the field is outlined, that it has the focus and that nothing is sent. It should then type a valid number and check that the outline is gone before Save is pressed. One more check should confirm that an invalid number typed before any Save leaves the field unmarked. It is also worth confirming that QtyInput gives its line edit no style sheet of its own, since setInputError() is meant for inputs without one.

@@ -2,7 +2,9 @@
  * Records the loss of one material. The constructor keeps its own copy of the material and builds
  * the quantity, reason and note fields. The quantity controller links the two halves: the input is
  * built on it, and save() reads the number from it. save() answers a missing or out-of-range
- * quantity with the form's error and otherwise passes the controller's task to send().
+ * quantity with the form's error, outlines the quantity field and gives it the keyboard; the
+ * outline goes as soon as the quantity can be recorded. Otherwise save() passes the controller's
+ * task to send().
  */
 #include "velmora_restaurant/stock/ui/waste_dialog.h"
 
@@ -21,6 +23,17 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a loss of `qty` can be recorded: at least one base unit and no more than `onHand`. With
+// 500 on hand, 1 and 500 pass while 0 and 501 are refused; with 0 on hand no quantity passes.
+bool canBeWasted(const std::optional<qint64>& qty, qint64 onHand)
+{
+    return qty && *qty >= 1 && *qty <= onHand;
+}
+
+} // namespace
+
 // Each code serves twice: it is sent as it is, and with "w_" in front it is the key of its label,
 // so a new reason needs a text such as "w_EXPIRED". The list shows them in this order.
 const QStringList WasteDialog::reasons{QStringLiteral("EXPIRED"), QStringLiteral("DAMAGED"), QStringLiteral("SPILLED"),
@@ -36,8 +49,15 @@
     setObjectName(QString::fromLatin1(testKey));
     const InvStrings strings(this->language());
     m_qty = new QtyController(QString(), this);
-    body()->addWidget(
-        new QtyInput(*m_qty, m_material.unit, strings(u"w_qty"), QStringLiteral("waste-qty"), this->language(), this));
+    auto* qtyInput =
+        new QtyInput(*m_qty, m_material.unit, strings(u"w_qty"), QStringLiteral("waste-qty"), this->language(), this);
+    body()->addWidget(qtyInput);
+    // Only clears the outline save() gave the field: a quantity still being typed is not marked as
+    // wrong before the user asks to save it.
+    connect(m_qty, &QtyController::changed, this, [this, field = qtyInput->field()] {
+        if (canBeWasted(m_qty->quantity(), m_material.onHand))
+            WidgetStyle::setInputError(field, false);
+    });
     body()->addWidget(DialogFrame::caption(this->language(), strings(u"w_reason")));
     m_reason = new ChoiceBox(this);
     m_reason->setObjectName(QStringLiteral("waste-reason"));
@@ -54,10 +74,11 @@
         return;
     // Measured against what was on hand when the dialog opened: the figure the user saw.
     const std::optional<qint64> qty = m_qty->quantity();
-    // With 500 on hand, 1 and 500 pass while 0 and 501 are refused; with 0 on hand no quantity
-    // passes.
-    if (!qty || *qty < 1 || *qty > m_material.onHand) {
-        setOwnError(InvStrings(language())(u"invalid_input"));
+    if (!canBeWasted(qty, m_material.onHand)) {
+        QLineEdit* field = findChild<QtyInput*>()->field();
+        // Outlined first, so that the form scrolls to the field as it then looks.
+        WidgetStyle::setInputError(field, true);
+        setOwnError(InvStrings(language())(u"invalid_input"), field);
         return;
     }
     const QString note = m_note->text().trimmed();
